When a staff system's closing barline is found and the staff lines run slightly past it, the lower staff of the pair is cut back to the barline. The system's first staff keeps its overshoot, so the staves end at different columns. The first staff should end on the barline too.

FindRightEndLine takes a pair of neighbouring staves and looks for the line at their right ends. Once that line is known as column b, the present code tests only lower.right for an overshoot past b. If the overshoot is more than U and less than ls + U, it sets lower.right and the x of the lower staff's last breakpoint to b. Nothing equivalent happens to upper. A staff that is the lower one of some joined pair gets its turn there, but the first staff of a system is only ever the upper one of a joined pair, so its overshoot survives.

I apply the same correction to both entries in a loop, using each staff's own lineSpacing, floored at 1, for the upper bound. The limits stay strict on both sides, and the lower staff should get the result it gets today, assuming ls is that same floored spacing. Calling the correction for every upper staff would be simpler, but a middle staff would then be measured against two lines. On a slanted page these can lie at slightly different columns, and the second would override the first. So I skip an upper staff that has kSystemJoinsAbove set with o > 1, which leaves middle staves to the pair above, as now.

Take U = 4, a spacing of 20 for both staves, b = 1000 and both right ends at 1012. Today lower.right becomes 1000 and upper.right stays 1012. With the change the overshoot of 12 lies between 4 and 24 for both, so both ends and both last breakpoints land on 1000. If upper.right is 1030, the overshoot of 30 is not below 24 and the staff is left alone, since that much line is probably not just a ragged end.

The last breakpoint has to move together with right, otherwise the line model would still extend past the staff's end. I assume the breakpoint before it lies left of b, as the lower staff's correction already does; that still has to be checked for very short staves. The function's comment should also mention the pull-back. A test should pin the first staff's right and last breakpoint at the barline, an overshoot of exactly U left untouched, and a middle staff of a three-staff system keeping its present result.

@@ -113,7 +113,9 @@
 // the gap between them a tall stroke. A thin line of a joined pair is their
 // closing barline: the per-staff stroke test on each staff confirms it
 // (link bit 2), both confirming join the pair (bits 4 and 8). The right ends
-// that stop short of a column covering the staff are moved onto it.
+// that stop short of a column covering the staff are moved onto it. Where the
+// pair's line is thin, right ends that run a little past it are brought back:
+// the lower staff's, and the upper staff's when it is the system's first.
 void FindRightEndLine(const CRunImage& image, StaffTable& table, int o, int U, int dpi, int16_t* buffer)
 {
     StaffEntry& upper = table.entries[o - 1];
@@ -183,9 +185,15 @@
             upper.linkFlags |= 0x4;
             lower.linkFlags |= 0x8;
         }
-        if (lower.right - b > U && lower.right - b < ls + U) {
-            lower.right = b;
-            lower.breakpoints[std::clamp(lower.breakpointCount - 1, 0, kMaxBreakpoints - 1)].x = b;
+        // Right ends that run a little past the line come back onto it.
+        for (StaffEntry* e : {&upper, &lower}) {
+            if (e == &upper && (upper.systemFlags & kSystemJoinsAbove) != 0 && o > 1)
+                continue; // left to the pair above, whose lower staff it is
+            const int past = e->right - b;
+            if (past > U && past < std::max(e->lineSpacing, 1) + U) {
+                e->right = b;
+                e->breakpoints[std::clamp(e->breakpointCount - 1, 0, kMaxBreakpoints - 1)].x = b;
+            }
         }
     }
     // Right ends short of a line covering the staff move onto it.
